The callback tests mostly look at frames one at a time, although on the bus the frames arrive as a stream. They should also pin down what a stream does:

- statistics accumulate across several callback runs;
- the second scan channel and the motor buffer stop at their bound, and capture can start afresh;
- one run of the PDO or sync callback takes a limited number of items and leaves the rest waiting;
- oven reports resume with the newest reading once the half-second limit has passed.

A regression in any of these would corrupt measurements or silence the host. Existing checks must stay.

The callbacks under test are drain loops that write into stores which outlive any single frame: running statistics, capture buffers, and the last oven reading with the time of its last report. Their interesting behaviour therefore appears between frames and between callback runs. A test that queues one frame, runs the callbacks and reads one field can pass even when that carried-over state is handled wrongly. I want tests in which the history of the stream decides the result.

The statistics show this most clearly. The neighbouring measurement test checks that Sum, Min and Max all equal c.Value after a counted reading. With one reading in the totals, code that assigns the value passes exactly like code that adds it or compares it with the earlier minimum. Only a second and a third counted reading can tell these apart.

So I queue 2.0, 0.5 and a reading of 9.0 with status 3, run the callbacks, then queue 4.0 and -8.0 and run them again. The three counted readings must give a Count of 3.0, a Sum of 6.5, a Min of 0.5 and a Max of 4.0. An implementation that only assigned would leave Sum at 4.0. The 9.0 would spoil Max if its status were ignored, and the -8.0 would spoil Min if negative readings were counted.

The same stream also pins the sample time. Each frame has its own stamp from 1.0 to 5.0, and the last counted reading carries 4.0, so PdoSampleTime must be 4.0 even though a later frame arrived with 5.0. PdoSample, on the other hand, must be -8.0, because a reading that is not above 0 is stored without being counted. After that I switch PdoStatsOn off, send one more good reading and expect Count and Sum to keep their values. I assert nothing about the sample time in that last step, because I have no firm statement of what it should be.

For the scan capture, the check next to the drain loop expects ScanCh1 to stop at 5000 entries, with 4999.0 as the last amplitude. ScanCh2 and ScanMotor are separate buffers of the same template, each with its own Count, and their appends are probably separate calls in the callback. I fill both with 5001 frames, interleaved, and expect 5000 entries in each. ScanCh1 must stay at 0 in that test, which also catches a frame routed to the wrong channel.

A centring scan is repeated in practice, so a full buffer has to become usable again. ResetScanCapture is declared to clear the buffers while capture is off. I switch capture off, clear, and send one frame, which must not be recorded. Then I switch capture on and send one frame to each of the two buffers. Each must hold exactly one entry, at index 0, with the new values 7.5 and 8.5. A stale Count or a leftover first entry would show up at once.

The next gap is the size of one callback run. The header can_callbacks.h promises that at most kMaxItemsPerCallback items, 4096, are taken per run, so that a library which never reports an empty queue cannot hold its own thread forever. The present loop in the scan test deliberately hides this: it calls RunCallbacks until it returns 0, so its result is the same whether one run takes 4096 frames or all 5003.

The loop is right for that test, since what matters there is the final content of the buffers. The bound deserves a test of its own. I queue ten more PDOs than the limit, which is 4106. After the first run ScanCh1 must hold 4096 entries, and after the second 4106. The entry at index 4096 must have amplitude 4096.0, which shows that the waiting frames are neither lost nor reordered. A third run must find nothing.

I derive the numbers from kMaxItemsPerCallback instead of writing 4096, because the promise is that the limit is respected and the exact value is a tuning choice. The test does depend on the capture buffer being large enough to count every frame, so a static_assert ties the item count to kCapacity. If someone raises the limit above that, the build says why the test no longer works, instead of failing with a confusing count.

Sync items carry no data, so their only trace is the number of VX_CheckSync calls. With 4106 items the first run must make 4096 calls. The second takes the ten that remain and then gets the empty answer, which adds 11 calls and gives 4107 in total. I considered giving the emergency and event queues the same treatment, but a dropped event is only seen through the debug log, which keeps just its last few lines, so I leave the request at PDOs and sync items.

For the oven, the declared rule is that the UI thread reports the last oven PDO at most every 0.5 s. A limit like that has two sides: it must hold a report back, and it must let the next one through. A mistake in the second half, such as a pending mark that is never cleared, would silence the host after the first report. I therefore follow the stream from a first report at 100.0 s, through a reading at 100.25 s that must stay unreported, to one at 101.0 s that must be sent.

The first step of that test queues 340.5 and 341.5 before the UI thread pumps. Only 341.5 may appear in a MAPDAT line, because the report takes the stored reading when it runs. The reading at 101.0 s has oven status 3, which maps to host status 6, so I expect the matching $RESTAT text and a sent time of 101.0. I stay well clear of exactly 0.5 s, since nothing I know says which way that comparison goes. I also give each oven PDO a stamp equal to the library clock, as on a real bus.

The repeated run-until-empty loop is now needed by two tests, so it moves into a small fixture helper, DrainQueues, and the existing scan test calls it. That test handles the same 5003 PDOs and keeps its checks. I do not use the helper in the test of the run limit, because there the number of runs is the subject.

The opening comment speaks of "the oven test" as if there were one. With a second one that sentence becomes ambiguous, so I reword it and mention the stream tests there. Nothing outside the test code has to change. The expectations rest on the declared behaviour of the callbacks and on the values the neighbouring checks already rely on, and the larger streams only queue some thousands of frames in memory, so the cost in run time should be small.

@@ -4,8 +4,9 @@
  * measurement sample and its statistics, the three scan capture buffers, the oven reading and the
  * per-module fault flags. Each test opens the bus in SetUp, queues frames with PushPdo,
  * PushEmergency or PushEvent, runs the callbacks, then reads the results under the same locks the
- * callbacks take. The oven test also shows that host messages are only sent when
- * ui::ProcessMessages runs.
+ * callbacks take. Some tests queue a longer stream, to check what carries over from frame to frame
+ * and from one callback run to the next. The first oven test also shows that host messages are only
+ * sent when ui::ProcessMessages runs.
  */
 #include <bit>
 #include <cmath>
@@ -40,6 +41,12 @@
     }
     p.TimeStamp = stamp;
     return p;
+  }
+
+  // Runs the callbacks until every queue is empty, however many items one run takes.
+  void DrainQueues() {
+    while (Lib.RunCallbacks() > 0) {
+    }
   }
 };
 
@@ -87,6 +94,37 @@
   }
 }
 
+// The totals grow over several callback runs. Readings that are not counted leave the totals and the
+// sample time alone, and nothing is counted while PdoStatsOn is false.
+TEST_F(CanCallbacksTest, StatisticsAccumulateOverAStreamOfReadings) {
+  {
+    std::lock_guard lk(gBus.PdoStatsLock);
+    gBus.PdoStatsOn = true;
+  }
+  Lib.PushPdo(Pdo(22, 1, 2.0f, 1, 1.0));
+  Lib.PushPdo(Pdo(22, 1, 0.5f, 1, 2.0));
+  Lib.PushPdo(Pdo(22, 1, 9.0f, 3, 3.0));  // not counted: the status is not 1
+  Lib.RunCallbacks();
+  Lib.PushPdo(Pdo(22, 1, 4.0f, 1, 4.0));
+  Lib.PushPdo(Pdo(22, 1, -8.0f, 1, 5.0));  // not counted: not above 0
+  Lib.RunCallbacks();
+  {
+    std::lock_guard lk(gBus.PdoStatsLock);
+    EXPECT_EQ(gBus.PdoStats.Count, 3.0);
+    EXPECT_EQ(gBus.PdoStats.Sum, 6.5);
+    EXPECT_EQ(gBus.PdoStats.Min, 0.5f);
+    EXPECT_EQ(gBus.PdoStats.Max, 4.0f);
+    EXPECT_EQ(gBus.PdoSampleTime, 4.0) << "the stamp of the last counted reading";
+    EXPECT_EQ(gBus.PdoSample, -8.0f) << "the last reading is stored all the same";
+    gBus.PdoStatsOn = false;
+  }
+  Lib.PushPdo(Pdo(22, 1, 3.0f, 1, 6.0));
+  Lib.RunCallbacks();
+  std::lock_guard lk(gBus.PdoStatsLock);
+  EXPECT_EQ(gBus.PdoStats.Count, 3.0) << "the statistics are off";
+  EXPECT_EQ(gBus.PdoStats.Sum, 6.5);
+}
+
 TEST_F(CanCallbacksTest, SamplesAreTracedWhenAsked) {
   // Both the Orvx trace flag and debug mode 2 are set before the sample is traced.
   TraceFlags = kTraceOrvx;
@@ -117,10 +155,8 @@
   // Node 10 PDO 1 goes to the motor buffer with the second float as position and the PDO stamp as
   // time.
   Lib.PushPdo(Pdo(10, 1, 0.0f, std::bit_cast<uint32_t>(12.5f), 4.0));
-  // The loop repeats until nothing more is delivered, so all 5003 queued PDOs are handled however
-  // many one call passes on.
-  while (Lib.RunCallbacks() > 0) {
-  }
+  // All 5003 queued PDOs are handled before the buffers are read.
+  DrainQueues();
   EXPECT_EQ(gBus.ScanCh1.Count.load(), 5000) << "the 5001st sample is dropped";
   EXPECT_EQ(gBus.ScanCh1.Entries[4999].Amplitude, 4999.0);
   ASSERT_EQ(gBus.ScanCh2.Count.load(), 1);
@@ -129,6 +165,38 @@
   ASSERT_EQ(gBus.ScanMotor.Count.load(), 1);
   EXPECT_EQ(gBus.ScanMotor.Entries[0].Position, 12.5);
   EXPECT_EQ(gBus.ScanMotor.Entries[0].TimeStamp, 4.0);
+}
+
+// The second channel and the motor buffer have the same bound as the first channel, and after
+// ResetScanCapture the next capture starts at the first entry again.
+TEST_F(CanCallbacksTest, ScanCaptureFillsEachBufferAndStartsAfreshAfterAReset) {
+  gBus.ScanCaptureOn = true;
+  for (int i = 0; i < 5001; ++i) {
+    const float v = static_cast<float>(i);
+    Lib.PushPdo(Pdo(22, 3, v, 0));
+    Lib.PushPdo(Pdo(10, 1, 0.0f, std::bit_cast<uint32_t>(v)));
+  }
+  DrainQueues();
+  EXPECT_EQ(gBus.ScanCh2.Count.load(), 5000);
+  EXPECT_EQ(gBus.ScanCh2.Entries[4999].Amplitude, 4999.0);
+  EXPECT_EQ(gBus.ScanMotor.Count.load(), 5000);
+  EXPECT_EQ(gBus.ScanMotor.Entries[4999].Position, 4999.0);
+  EXPECT_EQ(gBus.ScanCh1.Count.load(), 0) << "no frame was sent for the first channel";
+
+  gBus.ScanCaptureOn = false;
+  gBus.ResetScanCapture();
+  Lib.PushPdo(Pdo(22, 3, 1.0f, 0));
+  Lib.RunCallbacks();
+  EXPECT_EQ(gBus.ScanCh2.Count.load(), 0) << "capture is off again";
+
+  gBus.ScanCaptureOn = true;
+  Lib.PushPdo(Pdo(22, 3, 7.5f, 0));
+  Lib.PushPdo(Pdo(10, 1, 0.0f, std::bit_cast<uint32_t>(8.5f)));
+  Lib.RunCallbacks();
+  ASSERT_EQ(gBus.ScanCh2.Count.load(), 1);
+  EXPECT_EQ(gBus.ScanCh2.Entries[0].Amplitude, 7.5);
+  ASSERT_EQ(gBus.ScanMotor.Count.load(), 1);
+  EXPECT_EQ(gBus.ScanMotor.Entries[0].Position, 8.5);
 }
 
 TEST_F(CanCallbacksTest, ShortPdosAreDropped) {
@@ -224,6 +292,30 @@
   EXPECT_EQ(Lib.CallsOf("VX_CheckSync").size(), 4u) << "three items, then the empty answer";
 }
 
+// One callback run takes at most kMaxItemsPerCallback items. The rest waits, in order, for the next
+// run.
+TEST_F(CanCallbacksTest, OneRunTakesABoundedNumberOfItems) {
+  constexpr int kItems = kMaxItemsPerCallback + 10;
+  static_assert(kItems <= TCaptureBuffer<TScanChannelEntry>::kCapacity,
+                "the capture buffer must have room to count every PDO");
+  gBus.ScanCaptureOn = true;
+  for (int i = 0; i < kItems; ++i) Lib.PushPdo(Pdo(22, 2, static_cast<float>(i), 0));
+  EXPECT_EQ(Lib.RunCallbacks(), 1) << "only the PDO queue has items";
+  EXPECT_EQ(gBus.ScanCh1.Count.load(), kMaxItemsPerCallback);
+  EXPECT_EQ(Lib.RunCallbacks(), 1) << "ten PDOs were left";
+  ASSERT_EQ(gBus.ScanCh1.Count.load(), kItems);
+  EXPECT_EQ(gBus.ScanCh1.Entries[kMaxItemsPerCallback].Amplitude,
+            static_cast<double>(kMaxItemsPerCallback));
+  EXPECT_EQ(Lib.RunCallbacks(), 0);
+
+  Lib.AddSync(kItems);
+  Lib.RunCallbacks();
+  EXPECT_EQ(Lib.CallsOf("VX_CheckSync").size(), static_cast<size_t>(kMaxItemsPerCallback));
+  Lib.RunCallbacks();
+  EXPECT_EQ(Lib.CallsOf("VX_CheckSync").size(), static_cast<size_t>(kItems + 1))
+      << "the ten items left, then the empty answer";
+}
+
 TEST_F(CanCallbacksTest, OvenTemperatureIsReportedFromTheUiThreadAtMostEveryHalfSecond) {
   TraceFlags = kTraceGpib;
   gBus.OvenUsingPDOs = true;
@@ -265,6 +357,34 @@
   EXPECT_EQ(gBus.OvenPdo.Temperature, 351.0f) << "stored only while the oven uses PDOs";
 }
 
+TEST_F(CanCallbacksTest, OvenReportsResumeWithTheNewestReading) {
+  TraceFlags = kTraceGpib;
+  gBus.OvenUsingPDOs = true;
+  // Two readings arrive before the UI thread pumps, and only the later one is reported.
+  Lib.SetTimeStamp(100.0);
+  Lib.PushPdo(Pdo(12, 1, 340.5f, 3, 100.0));
+  Lib.PushPdo(Pdo(12, 1, 341.5f, 5, 100.0));
+  Lib.RunCallbacks();
+  ui::ProcessMessages();
+  EXPECT_FALSE(TraceHas("MAPDAT 24 -1 340.5"));
+  EXPECT_TRUE(TraceHas("MAPDAT 24 -1 341.5"));
+
+  Lib.SetTimeStamp(100.25);
+  Lib.PushPdo(Pdo(12, 1, 342.5f, 5, 100.25));
+  Lib.RunCallbacks();
+  ui::ProcessMessages();
+  EXPECT_FALSE(TraceHas("MAPDAT 24 -1 342.5")) << "too soon after the last report";
+
+  // One second after the first report the next reading goes out, and oven status 3 is sent as 6.
+  Lib.SetTimeStamp(101.0);
+  Lib.PushPdo(Pdo(12, 1, 343.5f, 3, 101.0));
+  Lib.RunCallbacks();
+  ui::ProcessMessages();
+  EXPECT_TRUE(TraceHas("MAPDAT 24 -1 343.5"));
+  EXPECT_TRUE(TraceHas(" W: $RESTAT 1 6;"));
+  EXPECT_EQ(gBus.OvenTempSentTime.load(), 101.0);
+}
+
 TEST(OvenStatusMap, HostStatusByOvenStatus) {
   // The table is indexed by oven status 0..8, so for example status 3 gives 6 and status 8 gives
   // 15. Any status above 8 gives 0.
